The terminal test runs vorka on a pseudo-terminal but cannot be trusted to end, or to tell how vorka ended. If vorka stops writing and hangs, the test gives up reading after 30 seconds and then waits for the process without limit. If vorka crashes after its last output, the wait status is thrown away and nobody hears of it. A failed fork is not noticed either, and an interrupted system call passes for the end of the output. The test should finish after such a hang and fail with a message that says how the run ended.

The helper errorStreamOnATerminal promises in its comment a run that is bounded in time, but the parent's side does not keep that promise. The loop leaves when poll returns 0 after 30000 ms, and the next step is waitpid(pid, &status, 0), which has no timeout. A child that is still alive at that point holds the test for as long as it likes. A limit on CPU time, which the child probably sets for itself, does not help here, because a process that sleeps or blocks uses no CPU time. There is even a way for the helper to cause the block itself: once the parent stops reading master, a child that keeps writing can fill the terminal's buffer and stall in write.

The second weakness is that status is filled in and then ignored. The function returns only the text that the terminal showed and the duration. Suppose vorka writes its last count and the blanking, and then dies of signal 11 while cleaning up. The text is complete, so a check on the text has nothing to complain about, and the crash goes by unseen. For a test whose subject is how a run looks up to its very end, that is a real hole.

Two smaller faults sit in the same path. fork returning -1 is not handled: the parent goes on as if a child existed, sits through the full 30 seconds with nobody on the other side, and then calls waitpid with -1, which means any child. Also, poll and read can return -1 with errno set to EINTR, and both cases currently break out of the loop, so an interruption looks the same as the end of the output and the text is cut short.

I want the helper to report the ending next to the text. It already hands back the duration through the seconds pointer, so a second out parameter, ending, fits the existing signature better than a new result type for a single caller. I make it a string and not the raw wait status, because a raw status cannot separate a SIGKILL that the helper sends from one that comes from elsewhere. A string gives a readable failure directly: "exited", "ended by signal 11", "killed after 30 s of silence" or "not started".

For the hang, the parent sends SIGKILL when poll times out or fails for a reason other than EINTR, and only then waits. SIGKILL cannot be caught, so the wait ends soon afterwards. I considered polling waitpid with WNOHANG, but that needs a second timeout and still leaves the question of what to do when it expires. The 30 seconds stay as they are and gain a name, since the message needs the same figure. This bounds silence and not the total run, which keeps a slow but talkative run as acceptable as it is today.

The slave side needs a change of order as well. Today the child opens it after the fork, and if that open fails, the child has no terminal and the parent learns of it only through the timeout. If the parent opens the slave before the fork and closes its own copy afterwards, a failed open is known at once and can return "<no pty>" like the other pseudo-terminal failures. The child inherits a descriptor that is already valid, so the terminal hangs up as soon as the child ends, however early that is. The parent must close its copy, or the hangup would never come and every run would end in the timeout. O_NOCTTY is needed on this open so that the test process cannot acquire the terminal as its controlling one.

Take a vorka that prints "1000" and then sleeps forever. Under the present lines, shown holds that text, poll returns 0 after 30 seconds, and waitpid never returns. Under the new lines the child is killed, ending becomes "killed after 30 s of silence", and the test fails with that string. For a vorka that shows everything and then dies of signal 11, shown is the same before and after, but ending is now "ended by signal 11".

The exit status needs some care. I do not know from this code which status vorka returns for this source, so the test should not demand 0. What it can demand is a normal exit. The codes 126 and 127 are the exception: 127 is what the child uses when execl fails, and a shell uses both for a command that it cannot run. For those, ending keeps its first value, "not started".

In the test, the "<no pty>" assertion stays first, and the new expectation comes right after it. I use EXPECT_EQ and not ASSERT_EQ so that a bad ending does not hide what the later checks say about the text. A healthy run gives "exited", and its text is collected in the same way as before.

@@ -1,9 +1,11 @@
 // On a terminal the line count shows live, but no more often than a
 // terminal can take without slowing the run down; the last count and the
 // blanking still come.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,16 +19,33 @@
 
 namespace {
 
+// How long the terminal may stay silent before vorka counts as hung.
+constexpr int kSilenceLimitMs = 30000;
+
 // Runs vorka in dir with its error stream on a pseudo-terminal, bounded in
-// time, memory and file size; returns what the terminal showed.
-std::string errorStreamOnATerminal(const std::string& dir, const char* name, double* seconds) {
+// time, memory and file size; returns what the terminal showed. ending tells
+// how the run ended: "exited" for a normal exit, whatever its status, else
+// what happened instead.
+std::string errorStreamOnATerminal(const std::string& dir, const char* name, double* seconds,
+                                   std::string* ending) {
+  *ending = "not started";
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "<no pty>";
-  std::string slaveName = ptsname(master);
+  // Opened before the fork, so the terminal hangs up however early the child
+  // ends.
+  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  if (slave < 0) {
+    close(master);
+    return "<no pty>";
+  }
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    close(slave);
+    close(master);
+    return "<no fork>";
+  }
   if (pid == 0) {
-    int slave = open(slaveName.c_str(), O_RDWR);
     struct termios raw;
     tcgetattr(slave, &raw);
     cfmakeraw(&raw);  // the bytes as vorka writes them
@@ -47,17 +66,33 @@
 #endif
     _exit(127);
   }
+  close(slave);  // only the child's copy may keep the terminal open
   std::string shown;
+  bool silent = false;
   char buf[4096];
   for (;;) {
     struct pollfd p = {master, POLLIN, 0};
-    if (poll(&p, 1, 30000) <= 0) break;
+    int ready = poll(&p, 1, kSilenceLimitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      silent = ready == 0;
+      kill(pid, SIGKILL);  // else the wait below might never end
+      break;
+    }
     ssize_t n = read(master, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the terminal's other side has closed: vorka ended
     shown.append(buf, static_cast<size_t>(n));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (silent)
+    *ending = "killed after " + std::to_string(kSilenceLimitMs / 1000) + " s of silence";
+  else if (WIFSIGNALED(status))
+    *ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127)
+    *ending = "exited";  // 126 and 127: vorka could not be run
   *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   close(master);
   return shown;
@@ -70,8 +105,10 @@
   for (int i = 0; i < lines; ++i) source += "nop\n";
   writeFile(dir + "/x.A", source);
   double seconds = 0;
-  std::string shown = errorStreamOnATerminal(dir, "x", &seconds);
+  std::string ending;
+  std::string shown = errorStreamOnATerminal(dir, "x", &seconds, &ending);
   ASSERT_NE(shown, "<no pty>");
+  EXPECT_EQ(ending, "exited");
   size_t counts = 0;
   for (size_t at = shown.find('\r'); at != std::string::npos; at = shown.find('\r', at + 1))
     if (at + 1 < shown.size() && shown[at + 1] >= '0' && shown[at + 1] <= '9') ++counts;
